The planner's end-to-end run checks that a save whose answer is lost is looked up and not sent twice, but only when that look-up succeeds. It also counts the stored rows without checking that the editor shows the saved number of places afterwards. Please cover a look-up that fails, a row the planner adds and then gives up, an ordinary save after an earlier failed load, and a lapse the planner declines at the question. These are the moments when a schema or a lapse could go out unasked or twice. The existing checks must stay.

The lost-save part of the capacity run covers one way out. The demo stores the schema, the answer is dropped, the save route is put back, and the next OK finds the schema stored. The run then expects the `/SetCapacities` count to stay at `saves + 1`, at least one more `/GetCapacities`, and `rows + 1` rows in the demo. That is the friendly case, because the look-up gets a proper answer straight away.

The less friendly case is a look-up that fails as well. If the connection has just swallowed one answer, the next request may well go wrong too. At that moment the editor does not know whether the schema is stored, so sending it again would be a guess. The editor's own header says that a lost save is looked up before anything goes out again, so I can pin this down without assuming any message text.

I put this case between the lost answer and the successful look-up, in the same editor. `/GetCapacities` answers 500, the planner clicks OK, and the run waits until a further load has arrived and OK is enabled again. Then the editor must still be open with its message visible, the save count must still be `saves + 1`, and the demo must hold `rows + 1` rows. After that the demo's own load route comes back and the existing checks run as before.

With values: suppose `saves` is 0 and the show starts with 4 rows. After the lost answer the back end has seen 1 save and holds 5 rows. Today the run goes directly to a look-up that works, so an editor that resends after a failed look-up passes unnoticed. With the new step, such an editor brings the count to 2 where 1 is expected, and the run fails there.

The wait needs some care. The fake back end records a request when it arrives, which is before the client has read the answer. The condition therefore also asks that `LoadDataBusy` is false and that OK is enabled, and a short pause follows before the counts are read. A resend that starts only after the failed answer is then probably caught too.

The second weakness is the final check on `DemoSchema().size()`. It proves that one row came in, but not which one. With 4 rows before the save, a fifth row stored with 0 places instead of 7 still gives 5, and the present check is content. I want the number of places compared as well.

I could read the places from the JSON that `DemoSchema` returns, but I would have to guess the member name for the total. `AddRow` already sets the number through `CountEditor(row, false)`, so reading it back through the same spin box is safer and is also what the planner sees. A small helper counts the rows with a given number of places. Another opens the editor anew, compares the row count and that number, and leaves.

The comparison has to be relative. The size loop saves a row with 7 places on each pass and the demo keeps it, so the second pass already starts with at least one such row. I therefore take `sevens` before `AddRow` and expect `sevens + 1` after reopening. In the example above, with no row of 7 at the start, a row stored with 0 places gives 0 against an expected 1.

Reopening straight after a save has a timing side. The main window reloads the show's status once the editor has saved, so a click on the capacity key could land in the middle of that. The reopening helper pauses briefly and then waits until the key is there and the busy mask is gone before it opens the editor.

The ordinary paths deserve a case of their own, at the start size, because they raise no layout question. A load answered with `{}` leaves `SchemaLoaded()` false, and the editor is left. The next opening, with the demo's route back, must have the schema whole. A row with 9 places is then added and given up with the key that closes: no save goes out, the demo still holds `rows` rows, and a fresh editor shows no trace of the row. The header only describes a warning on closing when a save is in doubt, so I take it that plain unsaved rows close without a question.

The same case then adds the row again and clicks OK. The header promises that OK sends the schema and closes once the back end has taken it, so I expect exactly one save, one new row, and that row with its 9 places on reopening. This also shows that an earlier failed load does not block a later save. The save count is read once more at the very end, so that reopening the editor is known to send nothing.

On the pick-up tab the run always says yes to the question. Letting reservations lapse is not something a planner wants to happen by accident, so declining matters at least as much. The new case clicks `btnDropReservations`, waits for the question, checks that nothing has gone out yet, and declines. After a pause the request count and the row count of `GridTicketToBeTaken` must be what they were.

I decline through `DoCancel`, which the sale fixture already calls on these message dialogs. Both pick-up cases need the same start: F7, the frame on the tab, and an enabled drop key. I move those steps into one helper. The null check on the frame stays as a failure with a text, so the existing case loses no check.

I leave out two neighbouring cases: a lost save that the back end never stored, and a save it refuses. What the editor does on that same OK click, and where it shows a refusal, still has to be checked in its implementation, and I do not want to fix a guess in a test. The opening comment and the one above the capacity run also need mending, since they describe which cases there are and at which sizes they run.

@@ -1,9 +1,11 @@
 // The planner through the window, against the demo venue: the capacity editor after a load that failed
 // shows why and offers no OK (nothing is sent, the show keeps its schema); a save whose answer is lost
-// is looked up at the next OK and not sent again; and on the pick-up tab a lapse the back end refused,
-// or whose answer settles nothing, is named in the strip. At the least size (1024 x 600), the start
-// size (1200 x 760) and on a large screen (1920 x 1080), in both themes, with screenshots in the build
-// folder.
+// is looked up at the next OK and not sent again, nor while the look-up itself fails; a row given up is
+// not sent and a row saved goes out once; on the pick-up tab a lapse the planner declines is not sent,
+// and a lapse the back end refused, or whose answer settles nothing, is named in the strip. The failed
+// loads, the lost save and the unsettled lapses run at the least size (1024 x 600), the start size
+// (1200 x 760) and on a large screen (1920 x 1080), in both themes, with screenshots in the build
+// folder; the other cases run at the start size.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -84,6 +86,44 @@
         editor->CountEditor(row, false)->setValue(count);
         Click(editor->btnPost);
     }
+    // The editor's rows with that many places in total.
+    int RowsWithPlaces(TfrmEditCapacity* editor, int count)
+    {
+        int n = 0;
+        for (int row = 0; row < editor->wwGridCapacities->rowCount(); ++row)
+            n += editor->CountEditor(row, false)->value() == count;
+        return n;
+    }
+    // The editor left with the key that closes.
+    ::testing::AssertionResult LeaveTheEditor(QPointer<TfrmEditCapacity>& editor)
+    {
+        Click(editor->btnNo);
+        return Step("the editor is left", [&] { return editor.isNull() && Idle(); });
+    }
+    // The editor opened anew shows `rows` rows, `wanted` of them with `count` places; it is left again.
+    void ExpectTheEditorShows(int rows, int count, int wanted)
+    {
+        // After a save the main window loads the show's status again.
+        QTest::qWait(100);
+        ASSERT_TRUE(Step("the capacity key", [&] { return !w->btnEditCapacity->isHidden() && Idle(); }));
+        QPointer<TfrmEditCapacity> editor;
+        ASSERT_TRUE(OpenTheEditor(editor));
+        EXPECT_TRUE(editor->SchemaLoaded());
+        EXPECT_EQ(editor->wwGridCapacities->rowCount(), rows);
+        EXPECT_EQ(RowsWithPlaces(editor, count), wanted);
+        ASSERT_TRUE(LeaveTheEditor(editor));
+    }
+    // The pick-up tab (F7) with reservations the planner can let lapse.
+    ::testing::AssertionResult OpenThePickUpTab(TframeCollecting*& pickUp)
+    {
+        Key(Qt::Key_F7);
+        if (auto r = Step("the pick-up tab", [&] { return w->ActiveLeftTab() == w->TabItemCollectors && Idle(); }); !r)
+            return r;
+        pickUp = w->TabItemCollectors->findChild<TframeCollecting*>();
+        if (!pickUp)
+            return ::testing::AssertionFailure() << "no pick-up lists on the tab";
+        return Step("reservations to let lapse", [&] { return pickUp->btnDropReservations->isEnabled() && Idle(); });
+    }
     TFakeHandler fDemoLoad;
     const std::function<QString()> fThemeProvider = TStyles::ChosenThemeProvider;
 };
@@ -91,8 +131,9 @@
 } // namespace
 
 // Each failed load: the error in the editor, OK off; OK clicked and Enter pressed send nothing, and the
-// show keeps its schema. Then a save whose answer is lost: the editor says so, and the next OK asks for
-// the schema, finds it stored, sends nothing again and closes; the show holds one new row.
+// show keeps its schema. Then a save whose answer is lost: the editor says so. The next OK asks for the
+// schema and gets an error: nothing is sent again and the editor stays. The OK after it finds the schema
+// stored, sends nothing again and closes; the show holds one new row, with the places typed.
 TEST_F(EndToEndCapacityAndLapse, TheCapacityEditorSavesNothingAfterAFailedLoadAndLooksALostSaveUp)
 {
     ASSERT_TRUE(ChooseThePickUpShow());
@@ -148,6 +189,8 @@
         QPointer<TfrmEditCapacity> editor;
         ASSERT_TRUE(OpenTheEditor(editor));
         ASSERT_EQ(editor->wwGridCapacities->rowCount(), rows);
+        // The sizes before this one left their rows of 7 places in the show.
+        const int sevens = RowsWithPlaces(editor, 7);
         AddRow(editor, 7);
         const int saves = CountRequests("/SetCapacities");
         Click(editor->btnYes);
@@ -157,13 +200,83 @@
         EXPECT_TRUE(editor->lblMessage->text().startsWith(QStringLiteral("Het antwoord op het bewaren is niet aangekomen")));
         E2eShotsInBothThemes(QStringLiteral("capacity-save-lost-%1x%2").arg(size.width()).arg(size.height()), w);
         backend.On("POST", "/SetCapacities", demoSave);
+        // The look-up fails too: whether the save is stored stays open, so nothing goes out again.
+        backend.On("GET", "/GetCapacities", TFakeAnswer::Json(R"({"notification":2,"message":"Interne fout."})", 500));
+        const int loadsBefore = CountRequests("/GetCapacities");
+        Click(editor->btnYes);
+        ASSERT_TRUE(Step("the look-up fails", [&] {
+            return CountRequests("/GetCapacities") > loadsBefore && editor && !editor->LoadDataBusy()
+                   && editor->btnYes->isEnabled();
+        }));
+        QTest::qWait(200);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->lblMessage->isVisible());
+        EXPECT_EQ(CountRequests("/SetCapacities"), saves + 1);
+        EXPECT_EQ(DemoSchema().size(), rows + 1);
+        backend.On("GET", "/GetCapacities", fDemoLoad);
         const int loads = CountRequests("/GetCapacities");
         Click(editor->btnYes);
         ASSERT_TRUE(Step("found stored, the editor closes", [&] { return editor.isNull() && Idle(); }));
         EXPECT_EQ(CountRequests("/SetCapacities"), saves + 1);
         EXPECT_GT(CountRequests("/GetCapacities"), loads);
+        ExpectTheEditorShows(rows + 1, 7, sevens + 1);
         EXPECT_EQ(DemoSchema().size(), rows + 1);
     }
+}
+
+// After a load that failed, the editor opened again has the schema whole. A row added and given up is
+// not sent and is gone at the next opening; a row added and saved is sent once, the editor closes, and
+// the next opening shows it.
+TEST_F(EndToEndCapacityAndLapse, TheCapacityEditorSendsASavedRowOnceAndAGivenUpRowNot)
+{
+    ASSERT_TRUE(ChooseThePickUpShow());
+    fDemoLoad = backend.RouteFor("GET", "/GetCapacities");
+    const int rows = DemoSchema().size();
+    ASSERT_GT(rows, 0);
+    const int saves = CountRequests("/SetCapacities");
+    QPointer<TfrmEditCapacity> editor;
+    backend.On("GET", "/GetCapacities", TFakeAnswer::Json("{}"));
+    ASSERT_TRUE(OpenTheEditor(editor));
+    EXPECT_FALSE(editor->SchemaLoaded());
+    ASSERT_TRUE(LeaveTheEditor(editor));
+    backend.On("GET", "/GetCapacities", fDemoLoad);
+
+    ASSERT_TRUE(OpenTheEditor(editor));
+    EXPECT_TRUE(editor->SchemaLoaded());
+    EXPECT_FALSE(editor->wwGridCapacities->isHidden());
+    ASSERT_EQ(editor->wwGridCapacities->rowCount(), rows);
+    const int nines = RowsWithPlaces(editor, 9);
+    AddRow(editor, 9);
+    ASSERT_TRUE(LeaveTheEditor(editor));
+    EXPECT_EQ(CountRequests("/SetCapacities"), saves);
+    EXPECT_EQ(DemoSchema().size(), rows);
+    ExpectTheEditorShows(rows, 9, nines);
+
+    ASSERT_TRUE(OpenTheEditor(editor));
+    AddRow(editor, 9);
+    Click(editor->btnYes);
+    ASSERT_TRUE(Step("saved, the editor closes", [&] { return editor.isNull() && Idle(); }));
+    EXPECT_EQ(DemoSchema().size(), rows + 1);
+    ExpectTheEditorShows(rows + 1, 9, nines + 1);
+    EXPECT_EQ(CountRequests("/SetCapacities"), saves + 1);
+}
+
+// The planner asks for the lapse and declines at the question: nothing is sent, the list stays.
+TEST_F(EndToEndCapacityAndLapse, ALapseThePlannerDeclinesIsNotSent)
+{
+    ASSERT_TRUE(ChooseThePickUpShow());
+    TframeCollecting* pickUp = nullptr;
+    ASSERT_TRUE(OpenThePickUpTab(pickUp));
+    const int rows = pickUp->GridTicketToBeTaken->RowCount();
+    const int lapses = CountRequests("/DeleteAllReservationsOrWaitingListFromShow");
+    Click(pickUp->btnDropReservations);
+    ASSERT_TRUE(Step("it asks first", [&] { return !Messages().isEmpty(); }));
+    EXPECT_EQ(CountRequests("/DeleteAllReservationsOrWaitingListFromShow"), lapses);
+    Messages().last()->DoCancel();
+    ASSERT_TRUE(Step("the question closes", [&] { return Messages().isEmpty() && Idle(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(CountRequests("/DeleteAllReservationsOrWaitingListFromShow"), lapses);
+    EXPECT_EQ(pickUp->GridTicketToBeTaken->RowCount(), rows);
 }
 
 // On the pick-up tab the planner lets the reservations lapse: the back end refuses (its error flag as
@@ -172,11 +285,8 @@
 TEST_F(EndToEndCapacityAndLapse, ARefusedOrUnclearLapseIsNamedOnThePickUpTab)
 {
     ASSERT_TRUE(ChooseThePickUpShow());
-    Key(Qt::Key_F7);
-    ASSERT_TRUE(Step("the pick-up tab", [&] { return w->ActiveLeftTab() == w->TabItemCollectors && Idle(); }));
-    auto* pickUp = w->TabItemCollectors->findChild<TframeCollecting*>();
-    ASSERT_NE(pickUp, nullptr);
-    ASSERT_TRUE(Step("reservations to let lapse", [&] { return pickUp->btnDropReservations->isEnabled() && Idle(); }));
+    TframeCollecting* pickUp = nullptr;
+    ASSERT_TRUE(OpenThePickUpTab(pickUp));
     const int rows = pickUp->GridTicketToBeTaken->RowCount();
     const struct {
         const char* Name;
